Pilots often give altitudes as flight levels, but typing "FL100" in the altitude field is silently read as 0 m. Accept FL followed by a number, in either letter case, as hundreds of feet whichever unit the label shows, so the lookup uses the intended altitude.

`TextToInt` skips leading blanks, takes an optional sign and then reads digits. With "FL100" it stops at the F, so the value is 0. `ReadAltitudeEntry` treats text with no leading digits as 0 without a correction, so the dialog looks up the weather at ground level and the user gets no hint that the entry was not understood. A flight level is a natural thing to type in a weather-at-altitude dialog, and its meaning is fixed: the number counts hundreds of feet.

I recognise the prefix inside `TextToInt`, after the leading blanks and on the bounded copy. Checking it in `ReadAltitudeEntry` instead would mean skipping blanks a second time and stepping around the 14-character limit. `TextToInt` reports the prefix through a reference parameter, and `ReadAltitudeEntry` multiplies the number by 100 and converts it from feet even when `feet` is false. I leave `feet` itself alone, because it describes the unit label. A correction for an excessive level should therefore still be shown in the label's unit, as the existing comment describes for metres mode.

In metres mode, "FL100" gives 0 m at present. With the change it becomes 10000 feet, which rounds to 3048 m, and feet mode gives the same result. A plain "1500" in metres mode gives 1500 before and after, since the prefix test fails and `inFeet` equals `feet`. Spaces between the prefix and the number are accepted, so "fl 100" also gives 3048 m. "FL-10" turns negative and gets the existing "0" correction, while a bare "FL" still gives 0 without one. The prefix uses two of the 14 characters, so at most 12 digits follow, and the multiplication by 100 cannot overflow.

Tests should pin "FL100" in both units, the lower-case form with a space, a bare "FL", and a level such as "FL9999", which exceeds the limit and is clamped. The comment at the top of the file should also mention the prefix, because "like atoi" alone no longer covers it. It still has to be checked that the dialog's altitude field accepts letters.

@@ -2,6 +2,7 @@
  * Turns the altitude the user typed into metres for the read selector, and the six reply blocks
  * into the texts of the display fields. TextToInt reads the text like atoi from a bounded copy,
  * and ReadAltitudeEntry clamps the result and notes when the field must show a corrected value.
+ * A number after "FL" is a flight level, in hundreds of feet whatever the unit label says.
  * FormatAtAltitude fills the cells by field id minus the first field's id. Cells whose layer is
  * missing stay empty.
  */
@@ -47,14 +48,20 @@
 // and means there is no layer.
 bool HasLayer(const uint8_t* reply) { return int16_t(DecodePrefix(reply).following) >= 0; }
 
-// Leading blanks, optional sign, digits; saturates instead of overflowing.
-long long TextToInt(const char* text) {
+// Leading blanks, optional "FL" in either case, optional sign, digits. flightLevel tells whether
+// the prefix was there; the number is returned as typed.
+long long TextToInt(const char* text, bool& flightLevel) {
   // The copy cuts the text to 14 characters, so at most 14 digits are read, which stays below
   // 10^14 and well within long long.
   char buffer[kAltitudeTextChars + 1];
   snprintf(buffer, sizeof buffer, "%s", text ? text : "");
   const char* p = buffer;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  flightLevel = (p[0] == 'F' || p[0] == 'f') && (p[1] == 'L' || p[1] == 'l');
+  if (flightLevel) {
+    p += 2;
+    while (*p == ' ') ++p;
+  }
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   long long value = 0;
@@ -70,7 +77,11 @@
 
 AltitudeEntry ReadAltitudeEntry(const char* text, bool feet) {
   AltitudeEntry entry;
-  long long value = TextToInt(text);
+  bool flightLevel = false;
+  long long value = TextToInt(text, flightLevel);
+  // A flight level counts hundreds of feet, also in metres mode: FL100 is 10000 feet, 3048 m.
+  if (flightLevel) value *= 100;
+  const bool inFeet = feet || flightLevel;
   // A negative entry becomes 0 m and the field shows "0"; text with no digits also gives 0, but
   // with no correction.
   if (value < 0) {
@@ -78,7 +89,7 @@
     snprintf(entry.correction, sizeof entry.correction, "0");
     return entry;
   }
-  long long metres = feet ? static_cast<long long>(value / kFeetPerMetre + 0.5) : value;
+  long long metres = inFeet ? static_cast<long long>(value / kFeetPerMetre + 0.5) : value;
   // In metres mode a typed 70000 is clamped to 65000 and the field shows "65000".
   if (metres > kMaxAltitudeMetres) {
     metres = kMaxAltitudeMetres;
